The size-axis tests leave the rules for unusual axes mostly unchecked. No test covers which axis maximum is used when a header value is missing, too small or too large. The noise bin is only checked on a 34 µm axis, and no test walks all the bins of an axis to see that sizes land where they should. Please cover these on short, default and longest usable axes, and check that the active test's scale minimum agrees with the per-tip one. An error here would shift particles into wrong bins unnoticed. Existing checks must stay.

The opening comment sums up the axis coverage as the mapping between particle diameter and a 1200-bin volume axis. It says nothing about how the maximum of that axis is chosen. `UsableAxisMaximum` makes that choice, and its header comment says that both the upload and the reader depend on it. If the two sides ever disagreed, a stored test would be read on a different axis from the one it was written on, so the rule deserves direct checks.

The noise test has a similar gap. Its loop calls `Activate(c.tip, c.small, 34)` for every row, so the axis maximum never varies. The noise bin depends on three inputs, namely the threshold, the axis minimum and the width of a bin, and the last of these changes with the maximum. An implementation that ignored `adj_scale_max` and assumed 34 would pass every present row.

A concrete input shows what is missing. Tip 1 in small mode has a threshold of 2.9 µm and an axis minimum of 2 µm, so the threshold lies about 8.58 fL above the minimum. On the 34 µm axis a bin holds about 17.15 fL, which puts the threshold half a bin up, and the present row rightly expects 0. On a 12 µm axis a bin holds about 0.7505 fL, the threshold is 11.43 bins up, and the expected bin is 11.

I therefore give the noise table an `xm` column instead of writing a second noise test. The eight present rows keep their tip, mode and expected value and now state 34 explicitly. The new rows use axes of 12, 20 and 4 µm, and the failure message also prints `xm`, because tip and mode no longer identify a row. I chose rows whose position is well away from a whole number of bins, so that rounding in the last digits cannot change the result.

The 4 µm row covers the upper clamp. Tip 1 in normal mode has a minimum of 3 µm and a threshold of 4.9 µm, so on a 3 to 4 µm axis the threshold lies past the end. The header promises that `noise_bin` is always within 0..1199, and such an axis still has a positive width, so the answer is the last bin, 1199. This differs from an axis without width, where the header says that `SizeToBin` gives 0.

The scale minimum loop only calls `GetScaleMinFor` with explicit arguments. The axis of the active test needs the same answer from `GetScaleMin`, which takes no arguments and reads the analysis state. I add that check to the same loop, so that one table serves both functions. The rows include tips 8 and -1, so I set `last_tip_type` and `small_particle_mode` directly there. `Activate` would also recompute the noise bin, which probably indexes the calibration table, and a tip outside that table has no business there.

For the mapping from sizes to bins, I want a check that visits all 1200 bins of an axis. The middle of a bin is the right point to test, because it is half a bin away from either edge and has only one correct answer. I compute the middle from `axis_min_volume` and `axis_bin_volume`, convert it with `VolumeToDiameter`, and expect `SizeToBin` to return the same bin. Testing at an exact edge would be fragile, since the smallest rounding error there can move the result to the bin below.

That walk runs over five axes, which range from 2 to 12 µm up to 4 µm to `MAX_AXIS_DIAMETER`. Before walking, it also compares `axis_max_volume` with `DiameterToVolume(c.xm)`. Without that comparison the walk could agree with itself on a wrong axis, because the minimum and the bin width used to build the expected positions come from the functions under test.

The cases for `UsableAxisMaximum` follow its documented rule, which keeps a header value only if it lies above the tip's minimum and is at most `MAX_AXIS_DIAMETER`. For tip 0 the minimum is 4 µm, so 5 is kept, while 4, 0 and -1 are replaced by 34. At the other end 1625 is kept and 1626 is replaced. Tip 1 shows that the mode matters, because 3 µm is too small in normal mode but usable in small mode. For the fallbacks of tips 1 and 7 I read `TipTable` rather than repeat its numbers.

The parameter is a `long long`, and that suggests one more group of inputs. A value such as `(1LL << 32) + 12` would turn into 12 if it were narrowed to 32 bits before the comparison, and 12 looks like a perfectly good axis. The test expects 34 for it, and also for `LLONG_MAX` and `LLONG_MIN`. `<climits>` is already needed for `INT_MIN`, so these limits need no new include.

A second test checks the purpose of the rule rather than its table. For tips 0, 1 and 6 in both modes it activates whatever maximum comes back and expects a positive bin volume, a maximum within the limit, and bin 1199 for the maximum itself. I leave tip 7 out of this part, because it describes no real tip, and its fallback is already compared with its table row.

The longest axis needs its own check, because `bin_to_size` works on the whole part of d³ in 32 bits. 1625³ is 4291015625, which is below 2³², while 1626³ is above it. At 1625 the lower edge of bin 1199 is about 1624.55 µm and comes out unclamped. At 1626 that edge would be about 1625.55 µm, but its cube no longer fits, so it is held at the cube root of `UINT32_MAX`, about 1625.50 µm. The gap of about 0.05 µm is far larger than the tolerance of 1e-3, so the pair of checks shows that `MAX_AXIS_DIAMETER` sits exactly at the limit.

The same test sends every lower edge back through `nearest_bin`, on the 34 µm axis and on the longest one. I do not ask this of the 12 µm axis. Dropping the fraction of d³ can lower an edge by almost 1 µm³, or about 0.52 fL, and that is more than half of a 0.75 fL bin, so the nearest bin there may well be the one below. On the 34 µm axis the same loss is only about 0.03 of a bin.

All of this stays within the fixture, which saves the analysis state before each test and puts it back afterwards, so the direct assignments and the extra activations do not leak into other tests. The opening comment has to mention the choice of the maximum and the other axes. It should also say that the bin tests, rather than the axis tests, depend on global state, since `UsableAxisMaximum` takes everything it needs as arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks the analysis helpers: the per-tip tables for scale minimum, noise bin and calibration
- * defaults; the mapping between particle diameter and a 1200-bin volume axis; coincidence
- * correction; and the numeric helpers for rounding, clamping and cube roots. The axis tests depend
+ * defaults; the axis maximum chosen for a test; the mapping between particle diameter and a
+ * 1200-bin volume axis, on the default axis and on shorter and longer ones; coincidence
+ * correction; and the numeric helpers for rounding, clamping and cube roots. The bin tests depend
  * on global state that Activate sets from a tip, a small-particle flag and an axis maximum in µm.
  * reset_analysis_state puts that state back to tip 0 on a 34 µm axis. The UtilsTest,
  * RoundToIntTest and ClampToU32Test cases use no fixture and no global state.
@@ -34,7 +35,13 @@
                           // Out-of-table tips read the "none" row.
                           {8, 0, 2}, {-1, 0, 2}};
     for (const Case& c : cases)
+    {
         EXPECT_EQ(GetScaleMinFor(c.tip, c.small), c.expected) << "tip " << c.tip << " small " << c.small;
+        // Set directly: Activate would also look up the noise threshold of an out-of-table tip.
+        last_tip_type = c.tip;
+        small_particle_mode = c.small;
+        EXPECT_EQ(GetScaleMin(), c.expected) << "tip " << c.tip << " small " << c.small;
+    }
 }
 
 TEST_F(QuorDefsTest, CalibrationDefaults)
@@ -74,13 +81,20 @@
 {
     struct Case
     {
-        int tip, small, expected;
-    };
-    const Case cases[] = {{0, 0, 3}, {6, 0, 3}, {1, 0, 2}, {0, 1, 1}, {1, 1, 0}, {6, 1, 0}, {7, 0, 0}, {7, 1, 0}};
-    for (const Case& c : cases)
-    {
-        Activate(c.tip, c.small, 34);
-        EXPECT_EQ(noise_bin, c.expected) << "tip " << c.tip << " small " << c.small;
+        int tip, small, xm, expected;
+    };
+    const Case cases[] = {{0, 0, 34, 3}, {6, 0, 34, 3}, {1, 0, 34, 2}, {0, 1, 34, 1},
+                          {1, 1, 34, 0}, {6, 1, 34, 0}, {7, 0, 34, 0}, {7, 1, 34, 0},
+                          // A shorter axis has thinner bins, so the same threshold lies more bins
+                          // up. Tip 1's 2.9 µm in small mode is 8.58 fL above the 2 µm minimum: at
+                          // 0.7505 fL per bin on a 12 µm axis, that is 11.43 bins.
+                          {1, 1, 12, 11}, {1, 1, 20, 2}, {1, 0, 20, 13}, {7, 0, 12, 13},
+                          // 4.9 µm is past the end of a 3 to 4 µm axis, which gives the last bin.
+                          {1, 0, 4, 1199}};
+    for (const Case& c : cases)
+    {
+        Activate(c.tip, c.small, c.xm);
+        EXPECT_EQ(noise_bin, c.expected) << "tip " << c.tip << " small " << c.small << " xm " << c.xm;
     }
 }
 
@@ -95,6 +109,27 @@
     EXPECT_EQ(adj_scale_max, 34);
     EXPECT_EQ(noise_bin, 3);
     EXPECT_EQ(sample_volume, 12.5f);
+}
+
+TEST_F(QuorDefsTest, MiddleOfEveryBinMapsToThatBin)
+{
+    struct Case
+    {
+        int tip, small, xm;
+    };
+    const Case cases[] = {{TIP_55UM, 0, 34}, {TIP_40UM, 1, 12}, {TIP_40UM, 0, 20}, {TIP_NONE, 0, 60},
+                          {TIP_55UM, 0, MAX_AXIS_DIAMETER}};
+    for (const Case& c : cases)
+    {
+        Activate(c.tip, c.small, c.xm);
+        EXPECT_NEAR(axis_max_volume(), DiameterToVolume(c.xm), 1e-3) << "xm " << c.xm;
+        for (int bin = 0; bin < NUM_BINS; ++bin)
+        {
+            // Half a bin from either edge, so rounding cannot move it to a neighbour.
+            const double middle = axis_min_volume() + (bin + 0.5) * axis_bin_volume();
+            EXPECT_EQ(SizeToBin(VolumeToDiameter(middle)), bin) << "tip " << c.tip << " xm " << c.xm;
+        }
+    }
 }
 
 TEST_F(QuorDefsTest, AxisWithoutWidthKeepsEveryBinOnTheAxis)
@@ -117,6 +152,44 @@
     }
 }
 
+TEST_F(QuorDefsTest, UsableAxisMaximumKeepsOrReplacesTheHeaderValue)
+{
+    struct Case
+    {
+        long long xm;
+        int tip, small, expected;
+    };
+    const int max40 = TipTable[TIP_40UM].scale_max;
+    const int maxNone = TipTable[TIP_NONE].scale_max;
+    const Case cases[] = {
+        // Tip 0 starts at 4 µm: the maximum must lie above that.
+        {34, TIP_55UM, 0, 34}, {5, TIP_55UM, 0, 5}, {4, TIP_55UM, 0, 34}, {0, TIP_55UM, 0, 34},
+        {-1, TIP_55UM, 0, 34},
+        // Tip 1 starts at 3 µm, or at 2 µm in small mode; tip 7 starts at 2 µm.
+        {4, TIP_40UM, 0, 4}, {3, TIP_40UM, 0, max40}, {3, TIP_40UM, 1, 3}, {2, TIP_40UM, 1, max40},
+        {3, TIP_NONE, 0, 3}, {2, TIP_NONE, 0, maxNone},
+        {MAX_AXIS_DIAMETER, TIP_55UM, 0, MAX_AXIS_DIAMETER}, {MAX_AXIS_DIAMETER + 1, TIP_55UM, 0, 34},
+        // The first of these would pass for 12 if it were narrowed to 32 bits.
+        {(1LL << 32) + 12, TIP_55UM, 0, 34}, {LLONG_MAX, TIP_55UM, 0, 34}, {LLONG_MIN, TIP_55UM, 0, 34}};
+    for (const Case& c : cases)
+        EXPECT_EQ(UsableAxisMaximum(c.xm, c.tip, c.small), c.expected)
+            << "xm " << c.xm << " tip " << c.tip << " small " << c.small;
+}
+
+TEST_F(QuorDefsTest, UsableAxisMaximumGivesARisingAxis)
+{
+    for (int tip : {TIP_55UM, TIP_40UM, TIP_ECC})
+        for (int small : {0, 1})
+            for (long long xm : {-1, 0, 2, 3, 4, 12, 34, 1625, 1626, 100000})
+            {
+                const int usable = UsableAxisMaximum(xm, tip, small);
+                Activate(tip, small, usable);
+                EXPECT_LE(usable, MAX_AXIS_DIAMETER) << "tip " << tip << " small " << small << " xm " << xm;
+                EXPECT_GT(axis_bin_volume(), 0) << "tip " << tip << " small " << small << " xm " << xm;
+                EXPECT_EQ(SizeToBin(usable), 1199) << "tip " << tip << " small " << small << " xm " << xm;
+            }
+}
+
 TEST_F(QuorDefsTest, HugeAxisDoesNotOverflowTheCubeRoot)
 {
     // d^3 of 100000 µm is far beyond 32 bits: the whole part is clamped.
@@ -128,6 +201,26 @@
     EXPECT_EQ(SizeToBin(-1e12), INT_MIN);
 }
 
+TEST_F(QuorDefsTest, LongestUsableAxisKeepsItsBinEdges)
+{
+    // Each lower edge leads back to its own bin, on the default axis and on the longest one.
+    for (int xm : {34, MAX_AXIS_DIAMETER})
+    {
+        Activate(TIP_55UM, 0, xm);
+        for (int bin = 0; bin < NUM_BINS; ++bin)
+            EXPECT_EQ(nearest_bin(bin_to_size(bin)), bin) << "xm " << xm;
+    }
+
+    // The last edge of the longest axis, about 1624.55 µm, still fits 32 bits when cubed.
+    Activate(TIP_55UM, 0, MAX_AXIS_DIAMETER);
+    const double lastEdge = axis_min_volume() + 1199 * axis_bin_volume();
+    EXPECT_NEAR(bin_to_size(1199), VolumeToDiameter(lastEdge), 1e-3);
+
+    // One µm more and the last edge, about 1625.55 µm, is clamped to about 1625.50.
+    Activate(TIP_55UM, 0, MAX_AXIS_DIAMETER + 1);
+    EXPECT_NEAR(bin_to_size(1199), std::cbrt(4294967295.0), 1e-3);
+}
+
 TEST_F(QuorDefsTest, TipTypeFromName)
 {
     struct Case
